When a LAZ file's chunk table can't be used, the error calls the table damaged even if the file ends before it, its recorded place is impossible, or the compressor never said where it is. The message should give the actual cause, so users know what went wrong.

`readTable` sets `problem_` to "its chunk table is damaged" before it looks at `at`. A place outside the file therefore gets the same text as a table whose bytes are wrong. This also spoils the branch for a place of -1. That branch first notes that the compressor could not say where the table is, but the bytes tried as a place at the end of the file are often no place at all, and the first failed range check already overwrites the note. If `tellsOfPoints_` is set at the first of the two places, a damaged table at the second one replaces that more exact reason as well.

I want `readTable` to blame the table only once `at` has passed the range check, and to leave `problem_` alone before that. The caller knows where the place came from, so `readAnyTable` is the right spot to word an impossible one. Wording it inside `readTable` would go wrong for the -1 case, where a senseless value says nothing about the file being cut short. The place is signed in the file, so a negative value has to be tested through `place`; as the unsigned `at` it would look like a place far behind the end.

Take a file of 1000 bytes whose table place is 5000. Today the problem is "its chunk table is damaged"; afterwards it is "it ends too early to hold its chunk table". A place of 995 gives the same new text, since the table's head takes eight bytes. A place of -5 is called damaged today and afterwards can't be right. With -1 and eight trailing bytes that hold a huge number, the note about the compressor survives.

The range check and the return values stay as they are, so the same tables are accepted and only the text differs. A test should pin the text for a place behind the end, a negative one, and -1 followed by a senseless place. It should also check that a table within the file with a version other than 0 is still called damaged.

@@ -77,6 +77,7 @@
     // Tries the place before the end of the file first, then the place before the EVLRs, if there
     // are any.
     if (place == -1) {
+      // `readTable` replaces this only when one of the two places can hold a table.
       problem_ = "its compressor could not say where the chunk table is";
       return readTableSaidAt(file_.size(), found) ||
              (data_.evlrStart != 0 && readTableSaidAt(data_.evlrStart, found));
@@ -85,6 +86,11 @@
       problem_ = "it has no chunk table, since its compressor was interrupted";
       return false;
     }
+    // A negative place would look like one far behind the end of the file, so it is told apart first.
+    if (place < 0 || at < firstChunk_)
+      problem_ = "the place that it gives for its chunk table can't be right";
+    else if (at > file_.size() - tableHead)
+      problem_ = "it ends too early to hold its chunk table";
     return readTable(at, found);
   }
 
@@ -100,9 +106,11 @@
     return true;
   }
 
+  /// Reads the table at `at`. When no table can be there, `problem_` stays as the caller set it.
   bool readTable(std::uint64_t at, LazChunks& found) {
-    problem_ = "its chunk table is damaged";
     if (at < firstChunk_ || at > file_.size() - tableHead) return false;
+    // When two places are tried, damage at the second must not hide that the first tells of points.
+    if (!tellsOfPoints_) problem_ = "its chunk table is damaged";
     const auto count = load<std::uint32_t>(&file_[at + 4]);
     if (load<std::uint32_t>(&file_[at]) != 0) return false;
     // Every chunk needs at least `smallestChunk` bytes before the table, so a damaged count can't
